The tests for held worktrees, unreadable dates and the required vorn version are harder to read and less safe than they should be. The same JSON envelope and the same notice kind are spelled out again and again, so the input under test is buried. Several checks also reach into the decoded item without first knowing that there is one, so a decoder that returned nothing would cause undefined behaviour instead of a failed check. Simplify these tests so that each case shows its own input and expected result, and a missing item is an ordinary failure. Keep every existing case.

The held worktree test decodes a complete item four times, and each time it writes `{"kind":"worktree_held","held":...}` around the part that matters. The differences between the cases lie wholly inside the `held` object: which of `path`, `repo`, `ticket` and `reason` are there, and with what type. A reader has to strip the same envelope from each literal before comparing two cases.

The bigger weakness is how three of those cases look at the result. They call `decode(...)->held` directly on the returned `std::optional<ShipAttentionItem>`. If decoding ever gives `std::nullopt` there, `->` on an empty optional is undefined behaviour, so the test may crash or read garbage instead of reporting a mismatch. The unreadable date check has the same flaw with `->since`. Only the pathless case guards itself, with an `ASSERT_TRUE` on `has_value()`.

Adding that guard everywhere would work, but it needs a named variable and an extra assertion per case, which makes the repetition worse. Comparing the optional with a whole expected item is simpler, because `EXPECT_EQ` accepts an optional on one side and a plain item on the other, and an empty optional just compares unequal. `ShipAttentionItem` has a defaulted `operator==`, so nothing is needed outside the tests.

For the held cases I want a pair of small helpers. `decodeHolding` takes the text of the `held` value and puts it into the envelope, and `holding` takes a `HeldWorktree` and builds the item that should come out, with `withKind("worktree_held")` as its base. I keep them separate instead of writing one function that decodes and asserts, because a failure inside a shared function would be reported at that function's line and not at the case that broke.

Take the input `{"path":"/w/x","repo":1,"ticket":null}`. Today the test compares only the `held` member with `HeldWorktree{"", "/w/x", "", ""}`. With the helpers, the decoder receives the same JSON object, and the expected value is an item of kind `worktree_held` that holds that worktree and has every other member at its default. If the decoder returned `std::nullopt` for this text, the present line would dereference an empty optional, while the new line would fail as a normal comparison.

The pathless case becomes shorter in the same way. For `{"repo":"web","path":3}` the test now needs a variable, an assertion that the item exists and a check that `held` is `std::nullopt`. Comparing the result with `withKind("worktree_held")` says all of that at once, since an expected item built from the kind alone has no `held`. Neither of the two old checks is lost.

These comparisons are also stricter than before, because they cover `kind`, `key`, `message` and `since` as well. That is safe with the decoder as it stands: `ShipAttentionItem::decode` is documented to leave `key` and `message` empty when absent, and the inputs contain no date. For the input with `"since":"yesterday"`, the expected item is `withKind("stalled")` with `since` set to `distantPast`. It still pins down the important distinction that an unreadable date becomes the distant past and not an absent one.

The version test has its own duplication. Its `required` lambda takes a kind and a message, yet every call but the last passes `"vorn_outdated"`, and its body builds an item by hand just to fill in `message`. If `withKind` accepts an optional message, the lambda only has to fix the kind and ask for `requiredVornVersion()`. Then `required("minimum v3.1")` still yields 3.1.0, and the rejected text `"minimum 2.4.0-beta"` still yields `std::nullopt`. The default for the message is empty, so calls to `withKind` with a kind alone keep building the same item.

The last check in that test is the exception, as it shows that a `stalled` item is not searched for a version even when its message contains `minimum 2.4.0`. I would write it directly as `withKind("stalled", "needs vorn minimum 2.4.0").requiredVornVersion()`. With the lambda tied to the outdated kind, the one case with a different kind then stands out, which is the point of that check.

Two small things go along with this. The comment at the top says that `withKind()` sets only the kind, which stops being true, so it has to mention the message and describe the two new helpers. The cost is in failure output: gtest probably prints these structs as raw bytes, so a mismatch in a whole item says less about which member differs. The unknown-date and held cases are each small enough that the input on the failing line should make up for it, and the first decoding checks already compare whole items this way.

@@ -2,8 +2,9 @@
  * Tests ShipAttentionItem: decoding from simdjson objects, the id, labels built from the kind, the
  * version read from an out-of-date notice, and the held worktree's directory name. decode() parses
  * the text and expects a JSON object, then hands that object to ShipAttentionItem::decode.
- * withKind() builds an expected item with only kind set, leaving every other member at its
- * default.
+ * withKind() builds an item with only kind and, where given, message set, leaving every other
+ * member at its default. decodeHolding() decodes a worktree_held item around the given held value,
+ * and holding() builds the item expected from it.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -26,9 +27,22 @@
     return ShipAttentionItem::decode(members);
 }
 
-ShipAttentionItem withKind(std::string kind) {
+ShipAttentionItem withKind(std::string kind, std::string message = {}) {
     ShipAttentionItem item;
     item.kind = std::move(kind);
+    item.message = std::move(message);
+    return item;
+}
+
+// Decodes a worktree_held item whose held member is the given JSON value.
+std::optional<ShipAttentionItem> decodeHolding(const std::string& held) {
+    return decode(R"({"kind":"worktree_held","held":)" + held + "}");
+}
+
+// The worktree_held item that holds the given worktree and has nothing else set.
+ShipAttentionItem holding(HeldWorktree held) {
+    ShipAttentionItem item = withKind("worktree_held");
+    item.held = std::move(held);
     return item;
 }
 
@@ -58,26 +72,22 @@
               withKind("stalled"));
     // A date text the event log's reader can't read is the distant past,
     // which is never fresh enough to announce.
-    EXPECT_EQ(decode(R"({"kind":"stalled","since":"yesterday"})")->since, distantPast);
+    ShipAttentionItem undated = withKind("stalled");
+    undated.since = distantPast;
+    EXPECT_EQ(decode(R"({"kind":"stalled","since":"yesterday"})"), undated);
 }
 
 TEST(ShipAttentionItemDecode, AHeldWorktreeNeedsAPath) {
     // Only path is needed inside held; repo, ticket and reason default to empty strings.
-    EXPECT_EQ(decode(R"({"kind":"worktree_held","held":{"path":"/w/acme-web-issue-7"}})")->held,
-              (HeldWorktree{"", "/w/acme-web-issue-7", "", ""}));
-    EXPECT_EQ(decode(R"({"kind":"worktree_held","held":{"path":"/w/x","repo":"web",
-                         "ticket":"WEB-7","reason":"dirty"}})")
-                  ->held,
-              (HeldWorktree{"web", "/w/x", "WEB-7", "dirty"}));
+    EXPECT_EQ(decodeHolding(R"({"path":"/w/acme-web-issue-7"})"),
+              holding({"", "/w/acme-web-issue-7", "", ""}));
+    EXPECT_EQ(decodeHolding(R"({"path":"/w/x","repo":"web","ticket":"WEB-7","reason":"dirty"})"),
+              holding({"web", "/w/x", "WEB-7", "dirty"}));
     // A numeric repo and a null ticket count as absent and become empty.
-    EXPECT_EQ(
-        decode(R"({"kind":"worktree_held","held":{"path":"/w/x","repo":1,"ticket":null}})")->held,
-        (HeldWorktree{"", "/w/x", "", ""}));
-    // Without one the item stands, holding no worktree.
-    const auto pathless = decode(R"({"kind":"worktree_held","held":{"repo":"web","path":3}})");
-    ASSERT_TRUE(pathless.has_value());
-    // A held object with no string path gives held nullopt, but the item itself still decodes.
-    EXPECT_EQ(pathless->held, std::nullopt);
+    EXPECT_EQ(decodeHolding(R"({"path":"/w/x","repo":1,"ticket":null})"),
+              holding({"", "/w/x", "", ""}));
+    // Without a string path the item itself still decodes, holding no worktree.
+    EXPECT_EQ(decodeHolding(R"({"repo":"web","path":3})"), withKind("worktree_held"));
 }
 
 TEST(ShipAttentionItemLabel, KnownKindsHaveTheirWordsAndOthersAreCapitalised) {
@@ -103,25 +113,23 @@
 }
 
 TEST(ShipAttentionItemRequiredVornVersion, IsTheVersionAfterMinimumInAnOutdatedNotice) {
-    // Builds an item of the given kind and message and returns its parsed requirement.
-    const auto required = [](std::string kind, std::string message) {
-        ShipAttentionItem item = withKind(std::move(kind));
-        item.message = std::move(message);
-        return item.requiredVornVersion();
+    // Returns the requirement parsed from an out-of-date notice with the given message.
+    const auto required = [](std::string message) {
+        return withKind("vorn_outdated", std::move(message)).requiredVornVersion();
     };
     // The version follows "minimum " and may open with a v; a missing patch is 0, as in "v3.1"
     // giving 3.1.0; a tab after the version ends it cleanly.
-    EXPECT_EQ(required("vorn_outdated", "needs vorn minimum 2.4.0 to run"), (VornVersion{2, 4, 0}));
-    EXPECT_EQ(required("vorn_outdated", "minimum v3.1"), (VornVersion{3, 1, 0}));
-    EXPECT_EQ(required("vorn_outdated", "minimum 2.4.0\tor later"), (VornVersion{2, 4, 0}));
+    EXPECT_EQ(required("needs vorn minimum 2.4.0 to run"), (VornVersion{2, 4, 0}));
+    EXPECT_EQ(required("minimum v3.1"), (VornVersion{3, 1, 0}));
+    EXPECT_EQ(required("minimum 2.4.0\tor later"), (VornVersion{2, 4, 0}));
     // Rejected: no "minimum" word, a pre-release suffix, two spaces before the version, a comma
     // straight after it, and nothing after "minimum".
     for (const std::string message : {"needs vorn 2.4.0", "minimum 2.4.0-beta", "minimum  2.4.0",
                                       "minimum 2.4.0, please", "minimum"}) {
-        EXPECT_EQ(required("vorn_outdated", message), std::nullopt) << message;
+        EXPECT_EQ(required(message), std::nullopt) << message;
     }
     // Only the vorn_outdated kind is searched for a version.
-    EXPECT_EQ(required("stalled", "needs vorn minimum 2.4.0"), std::nullopt);
+    EXPECT_EQ(withKind("stalled", "needs vorn minimum 2.4.0").requiredVornVersion(), std::nullopt);
 }
 
 TEST(HeldWorktreeDirectoryName, IsThePathsLastComponent) {
